The code that follows a reference chain spells out the same rules several times. The test for a chain that loops stands in both nextBucket and GetAllRefs. The test that turns a read cut short by the end of the file into errHashDamaged stands in both readRefs and readWindow. GetAllRefs computes slot addresses itself, DeleteRef searches a bucket by hand, and survey records free slots of the last bucket only to drop them again. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes, log lines and the file format must stay the same.

The chain code has two ways to walk. nextBucket steps through one bucket at a time in refBucket_, and GetAllRefs reads a window of buckets into ahead_. Both need the same protection against a damaged chain whose links go round in a circle, and each has its own version. The logic is identical: count a step, compare it with a bound, ask the file for its size only when the count passes the bound, and report errHashDamaged if the count is still too high.

The two versions already differ in their wording. The comment in GetAllRefs says why the size is asked again, namely that another writer may have added buckets, while the comment in nextBucket only says when it is asked. Someone who changes the rule in one place has no hint that the other exists. That is the main reason to act: the arithmetic is right today, but it is the kind of check where one stale copy would stay unnoticed until a damaged file turns up.

The second repeated rule concerns failed reads. readRefs and readWindow both fetch CAtom::Error(), compare it with errEndOfFile and errFileShortRead, and answer errHashDamaged for those two codes and failWith(errFileRead) for any other. The conditions for reaching that point differ, because readWindow tolerates a short read as long as at least one whole bucket arrived. The classification of the code itself is the same, so only the classification should be shared.

The bucket layout is the third. The next link is read as book::Get32 at the start of the bucket in nextBucket, GetAllRefs, survey and place, and a reader has to know that offset 0 is the link. GetAllRefs also writes out bucket + 4 + 4 * i although aRefBucket::Slot computes exactly that address. I give the link read a name, nextOf, and let GetAllRefs go through aRefBucket::Slot. This adds the range assertion to its inner loop, but the index comes from a loop bounded by nrRefs_, so the assertion cannot fire, and its cost is small beside the file reads.

The natural home for the shared step count would be a private member, but that means changing the class declaration for something that needs no private state of its own. The two walks also keep their counters in different places: nextBucket uses steps_ and stepBound_, and GetAllRefs uses the locals steps and fileBuckets. A small function in the unnamed namespace that takes the file, the bucket size and references to both counters serves either walk. CFile::Size is public, so passing *this is enough. The Fail call stays with the callers, because it is protected and because the helper should only answer the question.

I considered letting GetAllRefs call nextBucket, which would remove its copy of the check altogether. That would give up the window, since nextBucket reads each bucket on its own. I also considered having DeleteRef call survey to find the node. survey writes the "refs::addToBucket 1" log line at every step, so a deletion would start to log as an insertion, and it would collect free slots that nobody uses. Neither is worth it.

A concrete loop shows that the bound behaves the same. Take 8 slots per bucket, so a bucket has 36 bytes, a file of 3600 bytes, and a bucket whose link points to itself. Under the present lines the first step makes the count 1, which passes the initial bound of 0, so the size is asked and the bound becomes 100. Steps 2 to 100 ask nothing. Step 101 asks again, gets 100 again, and the walk fails with errHashDamaged. With countStep the sequence is identical: it returns true for steps 1 to 100 and false for step 101, and the caller then fails with the same code.

If the file has grown in the meantime, step 101 sees a larger bound and goes on, in both forms. The end of a chain needs some care in GetAllRefs. Today a link of 0 breaks out before the step is counted. I keep that by testing at != 0 before countStep, and the loop's own condition then ends the walk. The last bucket therefore still costs no size request, and a chain of a single bucket still never asks for the size.

survey is the place where the logic becomes simpler, not just shorter. It pushes every free slot of every bucket onto found.end.free, and after the walk it pops those that belong to the last bucket. Whether a bucket is the last one is known as soon as it is in the buffer, because its link is 0. Reading the link before the slot loop lets survey push only the slots that are meant to stay, and the clean-up loop goes away.

As an example, take two slots per bucket, a bucket at 1000 holding 7 and 0 and linking to 2000, and a bucket at 2000 holding 0 and 9 with no link. Surveying for node 5 currently collects slot 1 of 1000 and slot 0 of 2000, then pops the second. The new loop pushes only slot 1 of 1000. In both cases found.first is slot 1 of 1000 and found.end.last is 2000. If the only free slot lies in the last bucket, found.first still records it, while found.end.free stays empty.

The search for the node moves ahead of the slot loop and uses nodeSlot, which already serves place. One difference inside survey follows from this: when a bucket holds the node, its free slots are no longer noted before survey returns. The insertion that asked probably ignores everything but found.holder in that case, and I will confirm this where survey is called. Each bucket is now scanned twice in memory, which is negligible next to the read that brought it there.

DeleteRef gets the same treatment. Its nested loops exist only to find the slot, yet the whole removal sits inside the inner one. Finding the slot first with nodeSlot, stepping with nextBucket while it is negative, leaves the removal as straight code afterwards. For a bucket holding 7, 5 and 9, deleting 5 still moves 9 down and puts 0 in the last slot, which gives 7, 9, 0. A failed write still answers false without asking chainEmpty, because the && stops there.

Nothing changes for callers. The script bindings use GetFirstRef, GetNextRef, InsertRef and DeleteRef, and the kept local index relies on GetAllRefs, all with their present signatures. The log calls stay where they are, including the one in survey before each step, and no byte written to the file differs.

The tests should pin down the places where shared code could go wrong. A chain that links back to itself should give errHashDamaged from a walk with GetFirstRef and GetNextRef and also from GetAllRefs. A link to a bucket cut off by the end of the file should give the same code from both. A chain with free slots in an early bucket and in the last one should take new nodes in the early slot first, through InsertRef and InsertNewRef alike. Deleting a node that stands in the second bucket should leave the other nodes of that bucket in their order.

@@ -12,6 +12,22 @@
 constexpr uint32_t kNoNode = 0xFFFFFFFF;
 
 bool holdsNode(uint32_t value) { return value != 0 && value != kNoNode; }
+
+// The location of the chain's next bucket, as this one names it; 0: none.
+uint32_t nextOf(const char* bucket) { return book::Get32(bucket); }
+
+// The code of a read that the end of the file cut short: for a bucket's read, damage.
+bool endedShort(uint32_t code) { return code == errEndOfFile || code == errFileShortRead; }
+
+// Counts one more step along a chain; false when the chain loops: it then has more buckets
+// than the file can hold. The bound is the number of buckets the file's size gave last (0: not
+// asked yet). The size is asked again only when the walk passes the bound: another writer may
+// have added buckets.
+bool countStep(CFile& file, size_t bucketSize, uint32_t& steps, uint32_t& bound) {
+    if (++steps <= bound) return true;
+    bound = uint32_t(file.Size() / bucketSize);
+    return steps <= bound;
+}
 
 }  // namespace
 
@@ -68,9 +84,7 @@
     currentBucket_ = 0;
     if (location < homeEnd()) return Fail(errHashDamaged);
     if (!readAt(location, refBucket_)) {
-        const uint32_t code = CAtom::Error();
-        if (code == errEndOfFile || code == errFileShortRead) return Fail(errHashDamaged);
-        return failWith(errFileRead);
+        return endedShort(CAtom::Error()) ? Fail(errHashDamaged) : failWith(errFileRead);
     }
     currentBucket_ = location;
     return true;
@@ -86,14 +100,9 @@
 }
 
 bool CRefs::nextBucket() {
-    const uint32_t next = book::Get32(refBucket_.data());
+    const uint32_t next = nextOf(refBucket_.data());
     if (next == 0) return false;
-    // A chain with more buckets than the file can hold loops. The file's size is asked only
-    // when the walk passes the bound it gave last.
-    if (++steps_ > stepBound_) {
-        stepBound_ = uint32_t(Size() / refBucket_.size());
-        if (steps_ > stepBound_) return Fail(errHashDamaged);
-    }
+    if (!countStep(*this, refBucket_.size(), steps_, stepBound_)) return Fail(errHashDamaged);
     if (!readRefs(next)) return false;
     currentSlot_ = 0;
     return true;
@@ -133,18 +142,14 @@
             if (!readWindow(at, wanted, fileBuckets, windowBuckets)) return false;
             windowAt = at;
         }
-        const char* bucket = ahead_.data() + (at - windowAt);
+        char* const bucket = ahead_.data() + (at - windowAt);
         for (int16_t i = 0; i < nrRefs_; ++i) {
-            const uint32_t value = book::Get32(bucket + 4 + 4 * i);
+            const uint32_t value = book::Get32(aRefBucket::Slot(bucket, i, nrRefs_));
             if (holdsNode(value)) nodes.push_back(value);
         }
-        at = book::Get32(bucket);
-        if (at == 0) break;
-        // A chain with more buckets than the file can hold loops. The size is asked again when
-        // the walk passes the bound it gave last: another writer may have added buckets.
-        if (++steps > fileBuckets) {
-            fileBuckets = Size() / bucketSize;
-            if (steps > fileBuckets) return Fail(errHashDamaged);
+        at = nextOf(bucket);
+        if (at != 0 && !countStep(*this, bucketSize, steps, fileBuckets)) {
+            return Fail(errHashDamaged);
         }
     }
     return true;
@@ -167,9 +172,7 @@
     // The file may have shrunk since its size was asked (a journal put back): what was read
     // of whole buckets serves, and a first bucket cut short is damage, as for a single read.
     if (!ReadBlockAt(at, ahead_.data(), buckets * bucketSize, &done) && done < bucketSize) {
-        const uint32_t code = CAtom::Error();
-        if (code == errEndOfFile || code == errFileShortRead) return Fail(errHashDamaged);
-        return failWith(errFileRead);
+        return endedShort(CAtom::Error()) ? Fail(errHashDamaged) : failWith(errFileRead);
     }
     CAtom::SetError(0);
     got = done / bucketSize;
@@ -241,24 +244,22 @@
     steps_ = 0;
     stepBound_ = 0;
     for (;;) {
+        if (nodeSlot(node) >= 0) {
+            found.holder = currentBucket_;
+            return true;
+        }
+        // The chain's end keeps the free slots of the buckets before the last one.
+        const bool last = nextOf(refBucket_.data()) == 0;
         for (int16_t i = 0; i < nrRefs_; ++i) {
-            const uint32_t value = slotValue(i);
-            if (value == node) {
-                found.holder = currentBucket_;
-                return true;
-            }
-            if (holdsNode(value)) continue;
+            if (holdsNode(slotValue(i))) continue;
             if (found.first.iSlot < 0) found.first = {currentBucket_, i};
-            found.end.free.push_back({currentBucket_, i});
-        }
-        if (book::Get32(refBucket_.data()) == 0) break;
+            if (!last) found.end.free.push_back({currentBucket_, i});
+        }
+        if (last) break;
         SysLog::Log('D', "refs::addToBucket 1");
         if (!nextBucket()) return false;
     }
     found.end.last = currentBucket_;
-    while (!found.end.free.empty() && found.end.free.back().location == currentBucket_) {
-        found.end.free.pop_back();
-    }
     return true;
 }
 
@@ -310,7 +311,7 @@
         end.free.pop_front();
         return Placed::yes;
     }
-    if (book::Get32(refBucket_.data()) != 0) return Placed::stale;
+    if (nextOf(refBucket_.data()) != 0) return Placed::stale;
     if (free >= 0) return fillSlot({bucket, free}, node) ? Placed::yes : Placed::failed;
     SysLog::Log('D', "refs::addToBucket 2");
     at = appendRefs(bucket, node);
@@ -345,16 +346,15 @@
     if (chain == 0 || !readRefs(chain)) return false;
     steps_ = 0;
     stepBound_ = 0;
-    for (;;) {
-        for (int16_t i = 0; i < nrRefs_; ++i) {
-            if (slotValue(i) != node->Loc()) continue;
-            char* at = aRefBucket::Slot(refBucket_.data(), i, nrRefs_);
-            char* const end = refBucket_.data() + refBucket_.size();
-            std::memmove(at, at + 4, size_t(end - at) - 4);
-            book::Put32(end - 4, 0);
-            if (!writeRefs(currentBucket_, refBucket_)) return false;
-            return chainEmpty(chain);
-        }
+    int16_t held = nodeSlot(node->Loc());
+    while (held < 0) {
         if (!nextBucket()) return false;
-    }
-}
+        held = nodeSlot(node->Loc());
+    }
+    // The slots after the node's move down by one, and the bucket's last slot becomes free.
+    char* const at = aRefBucket::Slot(refBucket_.data(), held, nrRefs_);
+    char* const end = refBucket_.data() + refBucket_.size();
+    std::memmove(at, at + 4, size_t(end - at) - 4);
+    book::Put32(end - 4, 0);
+    return writeRefs(currentBucket_, refBucket_) && chainEmpty(chain);
+}
